Logger writes every record it is given, whatever its level, so an operator who only cares about errors still gets each warning on standard error. Let the environment variable PLATFORM_LOG_LEVEL name the least severe level to write: debug, info, warn or error, in any letter case. When it is unset or holds anything else, keep writing all levels, so that a typo hides nothing.

Logger::Log uses its level argument only to format the line. It builds the text with FormatLine, takes mu_ and writes to fd_, and no step asks whether the record is wanted. The level therefore tells a reader how serious a record is, but it gives the person running the process no way to reduce the output. A poll that keeps failing with a warning can bury the few errors that matter, and the only remedy is to filter the output outside the process.

An environment variable suits this better than a setter or a constructor argument. Either of those would change the Logger interface and require each place that creates a Logger to pass the setting along, whereas the person who wants less output controls the environment and not the code. I choose PLATFORM_LOG_LEVEL, after the namespace, because a bare LOG_LEVEL may already be set for some other program on the same host and would then silence records unexpectedly. The accepted words are the names LevelName returns, compared with text::AsciiEqualFold. This way the value an operator types is the word that appears after level= on a line, and no second table of names has to be kept in step.

The check belongs at the top of Log, before FormatLine, so a suppressed record costs neither formatting nor the lock. Level is declared from kDebug up to kError, so a plain less-than comparison gives the right order, and a record at exactly the named level is still written. Since error is the highest name available, no setting can suppress errors. FormatLine itself stays unfiltered: its callers ask for a text and must always get one.

Take Log(Level::kWarn, "poll", "boom") with PLATFORM_LOG_LEVEL=error. At present the variable is ignored and a line ending in level=WARN msg=poll err=boom goes out. With the check, kWarn is less than kError, so Log returns and writes nothing. With PLATFORM_LOG_LEVEL=warning, which matches none of the four names, the minimum falls back to kDebug and the same line is written as today. An empty value behaves the same way, and so does an unset variable, for which getenv returns a null pointer that must be handled before the comparison.

I read the variable for each record instead of storing it in a static. Log lines are probably rare enough that a getenv call does not matter next to a write, and a test can then try several values in one process. The price is that nothing should call setenv while other threads are logging. A test should give Logger the write end of a pipe and pin down four cases: a record below the minimum leaves the pipe empty, a record at the minimum arrives, "Error" and "ERROR" act alike, and an unknown word suppresses nothing. The comment at the top of the source also needs a sentence about the variable, because a record no longer always becomes a line.

@@ -1,6 +1,10 @@
 // The log line writer. Each record becomes one self-contained text line, built completely in
 // memory and handed to the kernel in a single write(2), so lines from different threads (or a
 // crash half-way through) never interleave inside a line.
+//
+// The environment variable PLATFORM_LOG_LEVEL (debug, info, warn or error, in any letter case)
+// names the least severe level that Logger writes; records below it are dropped. Without it, or
+// with any other value, records of all levels are written.
 #include "platform/log.h"
 
 #include <time.h>
@@ -8,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -96,7 +101,24 @@
   return line;
 }
 
+namespace {
+
+// The least severe level to write, as PLATFORM_LOG_LEVEL names it. A value that is no level
+// name counts as unset, so that a typing mistake shows too much rather than hiding records.
+Level MinimumLevel() {
+  const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+  if (value == nullptr) return Level::kDebug;
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (text::AsciiEqualFold(value, LevelName(level))) return level;
+  }
+  return Level::kDebug;
+}
+
+}  // namespace
+
 void Logger::Log(Level level, std::string_view msg, std::string_view err) {
+  // Level's enumerators are declared from least to most severe.
+  if (level < MinimumLevel()) return;
   std::string line = FormatLine(std::chrono::system_clock::now(), level, msg, err);
   std::lock_guard lock(mu_);
   // One write for the whole line; the loop only matters for the rare short write to a pipe
